The outline tests check the vertex list closely after an edit, but mostly look at the outline bit of one point record, or of none. A restore, a Ctrl insertion or erase, an undone closing or an accepted edit near a crossing could leave a stale bit or lose one, and the tests would still pass.

After these edits the tests should require that exactly the vertices carry the outline bit. The same should hold when one outline passes through several tools, and when any border vertex is erased with either erasing click, from a closed or an open outline.

An outline is stored twice in this program. `g_outline` holds the ordered vertices, and every point record has a flag byte whose bit 0x01, `kPointFlagOutline`, says that the point is a vertex. The outline tools change both, so a test that compares only the list checks half of what an edit does.

The places I have in mind do just that. The restore loop compares the whole `Outline()` with `before`, but of the flags it reads only those of `r.erased`. After the Ctrl insertions, the test reads the flags of point 6 and not those of point 5, which has just been inserted as well. After the Ctrl erase that follows, it compares the list and `g_pickedPoint` and reads no flags. After the undone closing, it checks the list and `IsClosed()`, again without a flag.

The branch for accepted edits in the crossing test has the same gap. It rotates the result so that a closed outline may start at another vertex, compares it with `wanted`, and checks that no crossing message appeared. An accepted replacement, insertion, erase or restore that put the bit on the wrong point would pass there.

What I want to state is one rule: a point has the outline bit exactly when it is in the list. I put it into the fixture as two small functions that return comparable vectors. `OutlineBits()` gives 1 or 0 for each point from its record, and `VertexBits()` gives the same from the list. A failing `EXPECT_EQ` then prints both vectors, and the position that differs names the point. This follows the manner of `FlagBytes()`, which already returns one entry per point.

I could use `FlagBytes()` with literal vectors at each place instead. That compares the whole byte, including bits 0x02 and 0x04 for the pick lists and 0x10 for the rectangle selection, which are not part of this rule. It would also need a separate literal for each outline, and in the crossing test the wanted outline differs from one table row to the next. Masking with `kPointFlagOutline` and deriving the expected side from the list avoids both.

`VertexBits()` reads positions 1 to `Count()` and leaves out the closing copy, which only repeats the first vertex. A vertex that occurs twice in a list simply sets the same entry twice. The access goes through `at()`, so an index in the list that names no existing point raises an exception instead of writing outside the vector.

The Ctrl test makes a good example. After points 6 and 5 are inserted, the vertices are 1, 3, 6, 5, 9, 7, so for points 1 to 9 the expected bits are 1, 0, 1, 0, 1, 1, 1, 0, 1. The next click erases 5, and the expected bits become 1, 0, 1, 0, 0, 1, 1, 0, 1. If the erase took 5 out of the list but left its bit, the present checks would accept the result: the list is right and `g_pickedPoint` is 0. The new comparison differs at the fifth entry.

The undo test shows the opposite mistake. When the closing of 1, 3, 9 is taken back, the entry that goes away names point 1, yet point 1 is still a vertex. An undo that also cleared the bit of that point would leave the list 1, 3, 9 open, exactly as the present checks ask. With the comparison, the bits must be 1, 0, 1, 0, 0, 0, 0, 0, 1, and a cleared first entry fails.

Checks inside separate tests still miss what one tool leaves for the next, because most of those tests start from an outline that the test itself builds. So I also want one outline carried through several tools: entry by clicks, closing, a Ctrl insertion of 6 after 3, its partial erase, its restore, two undos and the clear-all command. Each step has its expected list, and after each one the bits must agree with it. The outline grows to 1, 3, 6, 9, 7 with its closing copy, shrinks to 1, 3, 6, 9, and ends empty.

Between those steps I call `ClearPicks()`, so that a remembered vertex from the Ctrl step does not turn a later click into something else. The remembered vertex matters only between the two clicks of the insertion, and both belong to the same step. The clear-all step relies on the message box giving its default answer when no answer is queued; that default is probably OK here, as in the existing test of that command.

The second addition covers erasing by position. The border of the grid is 1, 2, 3, 6, 9, 8, 7, 4, and I erase each of its points in turn, from the closed and from the open outline, once by the partial-erase click and once by a Ctrl-click on the remembered vertex. The first and the last vertex are the interesting ones. In a closed outline, erasing 1 must move the closing copy to the new first vertex, so the expected list is 2, 3, 6, 9, 8, 7, 4, 2, and only point 1 may lose its bit.

None of these erases should run into the crossing refusal. Dropping a corner such as 1 joins 4 to 2 by a diagonal, and dropping a side point such as 2 joins 1 to 3 along the border. Neither new side meets another part of the outline except at its own ends. I leave restoring out of this loop, because the restore loop already has its own cases and gets the new comparison itself.

In the crossing test I place the comparison only in the branch for accepted edits. There the list has changed, so its bits have to follow, and `label` already says which edit and which offset failed. Point 5 of the grid and the other points outside the quadrilateral take part too, since the vectors run over all `g_pointCount` points.

All of this should hold for the program as it stands, because it asks only that the two records of one outline agree. No existing check is weakened or replaced: the exact flag comparisons remain where they are, and they still cover the pick-list bits that the masked comparison ignores on purpose. The standard headers in use are enough, since `std::vector` and `std::to_string` are the only library facilities involved.

@@ -78,6 +78,21 @@
         for (int32_t i = 1; i <= g_pointCount; ++i) v.push_back(g_points[i].flags);
         return v;
     }
+    // Whether the record of each point carries the outline bit (1 or 0), from point 1 on.
+    // The other bits of the flag byte belong to the picks and the point tools.
+    static std::vector<int> OutlineBits() {
+        std::vector<int> v;
+        for (int32_t i = 1; i <= g_pointCount; ++i)
+            v.push_back((g_points[i].flags & kPointFlagOutline) != 0 ? 1 : 0);
+        return v;
+    }
+    // The same as the vertex list has it: 1 for each point that is a vertex. After an edit
+    // the two agree.
+    static std::vector<int> VertexBits() {
+        std::vector<int> v(g_pointCount);
+        for (int32_t k = 1; k <= g_outline.Count(); ++k) v.at(g_outline[k] - 1) = 1;
+        return v;
+    }
     static size_t MessageCount(const std::string& text) {
         size_t n = 0;
         for (const RecordedMessage& m : RecordedMessages()) n += m.text == text;
@@ -177,6 +192,7 @@
         Erase(r.erased);
         EXPECT_EQ(Outline(), before) << r.erased << " of " << r.outline.size();
         EXPECT_EQ(g_points[r.erased].flags, kPointFlagOutline);
+        EXPECT_EQ(OutlineBits(), VertexBits()) << r.erased << " of " << r.outline.size();
         EXPECT_EQ(g_pickAux3, 0);
         EXPECT_EQ(g_outlineInsertPos, 0);
     }
@@ -340,9 +356,11 @@
     EXPECT_EQ(Outline(), (std::vector<int32_t>{1, 3, 6, 5, 9, 7, 1}));
     EXPECT_EQ(g_pickedPoint, 5);
     EXPECT_EQ(g_points[6].flags, kPointFlagOutline);
+    EXPECT_EQ(OutlineBits(), VertexBits());
     // The remembered vertex again is erased.
     ExtendOutlineAtCursor(kMouseFlagControl, X(5), Y(5));
     EXPECT_EQ(Outline(), (std::vector<int32_t>{1, 3, 6, 9, 7, 1}));
+    EXPECT_EQ(OutlineBits(), VertexBits());
     EXPECT_EQ(g_pickedPoint, 0);
 
     // The last vertex remembered, a Ctrl-click on the first closes an open outline.
@@ -368,6 +386,7 @@
     Enter(1);
     UndoLastPick();
     EXPECT_EQ(Outline(), (std::vector<int32_t>{1, 3, 9})) << "the closing goes first";
+    EXPECT_EQ(OutlineBits(), VertexBits()) << "point 1 is still a vertex";
     EXPECT_FALSE(g_outline.IsClosed());
     UndoLastPick();
     EXPECT_EQ(Outline(), (std::vector<int32_t>{1, 3}));
@@ -386,6 +405,72 @@
     UndoLastPick();
     EXPECT_EQ(g_viewCenterX, g_points[3].x);
     EXPECT_EQ(g_viewCenterY, g_points[3].y);
+}
+
+// One outline taken from tool to tool: after each step its vertices, and they alone, carry
+// the outline bit.
+TEST_F(OutlineEdit, TheOutlineBitFollowsTheVerticesFromToolToTool) {
+    struct Step {
+        const char* what;
+        int32_t state;  // the sub-state the step is made in
+        void (*act)();
+        std::vector<int32_t> after;  // closing copy included
+    };
+    const Step steps[] = {
+        {"entry", OUTLINE_EDIT_SPECIFY,
+         [] {
+             for (int32_t p : {1, 3, 9, 7}) Enter(p);
+         },
+         {1, 3, 9, 7}},
+        {"closing", OUTLINE_EDIT_SPECIFY, [] { Enter(1); }, {1, 3, 9, 7, 1}},
+        {"insertion of 6 after 3", OUTLINE_EDIT_PARTIAL_CHANGE,
+         [] {
+             for (int32_t p : {3, 6}) ExtendOutlineAtCursor(kMouseFlagControl, X(p), Y(p));
+         },
+         {1, 3, 6, 9, 7, 1}},
+        {"erase of 6", OUTLINE_EDIT_PARTIAL_ERASE, [] { Erase(6); }, {1, 3, 9, 7, 1}},
+        {"restore of 6", OUTLINE_EDIT_PARTIAL_ERASE, [] { Erase(6); }, {1, 3, 6, 9, 7, 1}},
+        {"undo of the closing", OUTLINE_EDIT_SPECIFY, [] { UndoLastPick(); }, {1, 3, 6, 9, 7}},
+        {"undo of 7", OUTLINE_EDIT_SPECIFY, [] { UndoLastPick(); }, {1, 3, 6, 9}},
+        {"clear all", OUTLINE_EDIT_SPECIFY, [] { OnOutlineClearAll(); }, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClearPicks();  // no vertex remembered from the step before
+        g_outlineEditState = s.state;
+        s.act();
+        EXPECT_EQ(Outline(), s.after);
+        EXPECT_EQ(OutlineBits(), VertexBits());
+    }
+}
+
+// Each vertex of the grid's border in turn, erased by either click from the closed and from
+// the open outline: the erased point alone loses its outline bit.
+TEST_F(OutlineEdit, ErasingAnyVertexTakesItsOutlineBitAlone) {
+    const std::vector<int32_t> border = {1, 2, 3, 6, 9, 8, 7, 4};
+    for (const bool closed : {true, false}) {
+        for (const int32_t p : border) {
+            SCOPED_TRACE((closed ? "closed, point " : "open, point ") + std::to_string(p));
+            std::vector<int32_t> left;
+            for (int32_t vertex : border)
+                if (vertex != p) left.push_back(vertex);
+            if (closed) left.push_back(left.front());
+
+            SetOutline(border, closed);
+            g_outlineEditState = OUTLINE_EDIT_PARTIAL_ERASE;
+            Erase(p);
+            EXPECT_EQ(Outline(), left);
+            EXPECT_EQ(OutlineBits(), VertexBits());
+
+            // The same by a Ctrl-click on the remembered vertex.
+            SetOutline(border, closed);
+            g_outlineEditState = OUTLINE_EDIT_PARTIAL_CHANGE;
+            g_pickedPoint = p;
+            ExtendOutlineAtCursor(kMouseFlagControl, X(p), Y(p));
+            EXPECT_EQ(Outline(), left);
+            EXPECT_EQ(OutlineBits(), VertexBits());
+        }
+    }
 }
 
 TEST_F(OutlineEdit, AFullListRefusesWithAMessageAndWritesNothingPastIt) {
@@ -607,6 +692,7 @@
                                 wanted.end());
                 }
                 EXPECT_EQ(after, wanted) << label;
+                EXPECT_EQ(OutlineBits(), VertexBits()) << label;
                 EXPECT_EQ(MessageCount(crossing), 0u) << label;
             }
         }
